The timed tests for the transition cover and the splash look mainly at how each sequence starts and ends. A cover that ignored its hiding delay but finished at the same moment would still pass, and the repeated-hide case checks only one frame after the second call. We want the tests to pin down the stages in between: the cover's delay and fades, its blocking of input while it fades in, a hide requested during a running hide, and the splash's zoom, wait and fade. Behaviour of the program must stay as it is.

The hiding check in the first cover test takes `t0` right after `HideTransitionImage` and then steps straight to `t0 + 0.2 + 1.0 - 2 * Frame`. The first thing it looks at after that jump is whether the cover is still active. So the 0.2 s delay and the 1.0 s fade are only tested as a sum. The comment there explains that the two end together at 1.2 s, and nothing looks at the moment where the delay hands over to the fade.

A concrete wrong behaviour shows the gap. Suppose the cover ignored its delay and faded linearly over 1.2 s. At about 1.167 s its alpha would be roughly 0.03, so the cover would still be up and faintly visible, and shortly after 1.2 s it would be gone. The present lines accept that, although the user would see the cover start to dissolve 0.2 s too early.

With a check two frames before the delay ends, that same wrong cover is caught. At about 0.167 s its alpha would be close to 0.86, while the test expects exactly 1.0. A cover that honours the delay has not begun to fade there, so it still has the full alpha that `ShowTransitionImage` gave it. Exact equality is reasonable, because no interpolation should have moved the value yet.

The second new stop is at `t0 + 0.2 + 0.5`, halfway through the fade. There I only ask that the alpha lies strictly between 0 and 1. A linear fade would give about 0.5, but I do not know from this test which easing curve the program uses, and the curve is not what the test is about. A tighter number would tie the test to a detail that nobody has promised.

The fade-in has a similar gap. After `AnimateTransitionAndDoAction` the test sees alpha 0, and then it jumps to two frames before 0.5 s and asks only whether the action has run. A cover that stayed transparent for almost the whole time and then snapped to full alpha would satisfy that. Looking at `t1 + 0.25` and requiring a partly faded cover, with `acted` still 0, excludes the snap.

The start of the fade-in is also the right place to check `raycastTarget`. The cover is meant to block input while it is showing, not just once it is opaque, because a tap that slips through during the half second could start a second action underneath. The documented states of `SceneTransitionManager` describe showing as fading in and blocking, so the expectation follows from the contract and not from a guess about its implementation.

The repeated-hide case promises in its name that a second hide does not cut the first one short. It steps 20 frames, calls `HideTransitionImage` again, steps one frame and sees the cover still up. That catches a cover that disappears at once. It does not catch one whose second call merely speeds up the remaining fade, for example one that finishes 0.1 s later, because the test has already moved on to the next show by then.

I therefore take the time at the first hide and follow the cover until two frames before 1.0 s after it. If the second call restarts the fade, as the comment in that test says, the end lies later than that. If the second call were ignored, the end would lie at 1.0 s. In both situations the cover has to be active, hiding and not fully transparent at that point, so the check states the promise in the name without depending on which of the two happens.

This also makes the following show more demanding. It now arrives almost 1.0 s after the first hide instead of about a third of a second after it, and the lines after it still expect the hide to be stopped. I considered asserting that the second call prolongs the fade past 1.0 s, but that rests on what `HideTransitionImage` does internally, and I would have to check that first. The weaker expectation is enough for what the test is named after.

`HideImage` on the cover is different, since its header states that it hides only when not already hiding. That rule is precise enough for its own case. I start a hide, wait 0.5 s, note the alpha, and call `HideImage` again. The alpha must be the same right after the call, and the cover must disappear within two frames of 1.0 s after the first call. If the second call restarted the fade, the end would move to about 1.5 s and the check at 1.0 s plus two frames would fail.

For the splash, the hide consists of three stages with default times: 0.3 s until the "Zoom" trigger, 0.25 s of waiting, and a fade of 0.4 s. Together they give 0.95 s. The checks that end just above the new case count completions, and a count of 1 says nothing about the order or the length of the stages. A splash that faded over the entire 0.95 s and never zoomed would also complete once. A separate case keeps the stages readable and leaves that one alone.

To see the zoom I need something in place of the animator. `SplashAnimator` has a single pure virtual function, so a small recorder that stores the trigger names is sufficient. I keep the names in a vector and not just a counter, because then one comparison covers both the name and the number of calls. The recorder sits on the splash's own object, so it is destroyed along with it. For that reason the case reads the recorder only up to two frames before 0.95 s, while the splash must still exist.

The values along the way are simple. Two frames before 0.3 s there is no trigger and the alpha is 1. Two frames after 0.3 s there is exactly one "Zoom", and the alpha is still 1. Two frames before 0.55 s the alpha is still 1, where a linear fade over 0.95 s from the start would already be near 0.46. At 0.75 s the alpha is between the ends, and a second `ShowFirstScene` in the same frame must not change it or cause another trigger.

The comment above `Frame` says that timed checks stand two frames before and after the expected moment. That would no longer be the whole truth, so it also has to mention the halfway checks. The two-frame margin stays for every stage boundary, because the clock moves in whole frames and a wait may end a frame late. Halfway checks need no such margin, since a frame or two does not bring a fade of 0.4 s or longer to either end. The recorder uses strings and a vector, so the includes name both headers directly.

@@ -1,6 +1,9 @@
 // The transition cover's states and the splash's hiding sequence, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/CommonUiManager.h"
 #include "src/common/tests/CommonTestSupport.h"
 
@@ -9,8 +12,15 @@
 
 using Struct::GameSessionData;
 // The length of one Step. Timed checks stand two frames before and two after the expected moment,
-// because the clock moves in whole frames.
+// because the clock moves in whole frames. Checks halfway through a fade need no such margin: they
+// only ask that the alpha lies between its two ends.
 constexpr double Frame = 1.0 / 60.0;
+
+// Stands for the animator of the splash image and keeps the triggers in the order they came.
+struct TriggerRecorder : SplashAnimator {
+    std::vector<std::string> triggers;
+    void SetTrigger(const std::string& name) override { triggers.push_back(name); }
+};
 
 // A canvas root with the cover and, if wanted, the splash as children. CommonUiManager is added
 // last, when both children already exist.
@@ -53,6 +63,14 @@
     s.ui->HideTransitionImage();
     EXPECT_TRUE(s.cover->isHiding);
     double t0 = Engine::Time::TimeSinceStart();
+    // Until the delay is over the fade has not begun, so the alpha is still exactly 1.
+    s.StepUntilTime(t0 + 0.2 - 2 * Frame);
+    EXPECT_TRUE(s.CoverActive());
+    EXPECT_EQ(s.Image().color.a, 1.0f);
+    // Halfway through the fade itself.
+    s.StepUntilTime(t0 + 0.2 + 0.5);
+    EXPECT_GT(s.Image().color.a, 0.0f);
+    EXPECT_LT(s.Image().color.a, 1.0f);
     // The delay of 0.2 s and the fade of 1.0 s end together at 1.2 s; just before that the cover
     // must still be up and partly visible.
     s.StepUntilTime(t0 + 0.2 + 1.0 - 2 * Frame);
@@ -70,7 +88,14 @@
     // This path starts transparent and fades in, whereas ShowTransitionImage puts the cover up
     // fully white at once.
     EXPECT_EQ(s.Image().color.a, 0.0f);
+    // Still transparent, but input is blocked from the start.
+    EXPECT_TRUE(s.Image().raycastTarget);
     double t1 = Engine::Time::TimeSinceStart();
+    // Halfway the cover is partly visible: it fades in and does not jump to white at the end.
+    s.StepUntilTime(t1 + 0.25);
+    EXPECT_GT(s.Image().color.a, 0.0f);
+    EXPECT_LT(s.Image().color.a, 1.0f);
+    EXPECT_EQ(acted, 0);
     s.StepUntilTime(t1 + 0.5 - 2 * Frame);
     EXPECT_EQ(acted, 0);
     s.StepUntilTime(t1 + 0.5 + 2 * Frame);
@@ -83,18 +108,46 @@
     s.Step();
     s.ui->ShowTransitionImage();
     s.ui->HideTransitionImage();
+    double t0 = Engine::Time::TimeSinceStart();
     // A third of a second into the hide, so the second call meets one that is already running.
     s.Step(20);
     s.ui->HideTransitionImage();  // restarts the fade; the cover stays up meanwhile
     s.Step();
     EXPECT_TRUE(s.CoverActive());
     EXPECT_TRUE(s.cover->isHiding);
+    // The first hide alone would have lasted 1.0 s, so the cover may not be gone before that.
+    s.StepUntilTime(t0 + 1.0 - 2 * Frame);
+    EXPECT_TRUE(s.CoverActive());
+    EXPECT_TRUE(s.cover->isHiding);
+    EXPECT_GT(s.Image().color.a, 0.0f);
     s.ui->ShowTransitionImage();  // stops the hide
     EXPECT_FALSE(s.cover->isHiding);
     // Ninety frames are 1.5 s, longer than the 1.0 s fade, and the alpha must not have moved.
     s.Step(90);
     EXPECT_TRUE(s.CoverActive());
     EXPECT_EQ(s.Image().color.a, 1.0f);
+}
+
+// HideImage does nothing while a hide is running, so the end stays where the first call put it.
+TEST(TransitionCover, HideImageLeavesARunningHideToEndAtItsOwnTime) {
+    Shell s;
+    s.Step();
+    s.ui->ShowTransitionImage();
+    s.cover->HideImage();
+    EXPECT_TRUE(s.cover->isHiding);
+    double t0 = Engine::Time::TimeSinceStart();
+    s.StepUntilTime(t0 + 0.5);
+    float faded = s.Image().color.a;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    s.cover->HideImage();
+    EXPECT_EQ(s.Image().color.a, faded);
+    s.StepUntilTime(t0 + 1.0 - 2 * Frame);
+    EXPECT_TRUE(s.CoverActive());
+    // A restarted fade would last until 1.5 s.
+    s.StepUntilTime(t0 + 1.0 + 2 * Frame);
+    EXPECT_FALSE(s.CoverActive());
+    EXPECT_FALSE(s.cover->isHiding);
 }
 
 // The Cover object gets no Image here, and after one frame its manager can no longer be found.
@@ -142,6 +195,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The 0.95 s in their three parts: 0.3 s until the zoom, 0.25 s of waiting and a fade of 0.4 s.
+TEST(Splash, ZoomsThenWaitsThenFadesAndALaterCallChangesNothing) {
+    Shell s;
+    // The recorder dies with the splash, so it is read only while the splash is still there.
+    auto& animator = s.splash->AddComponent<TriggerRecorder>();
+    s.splash->splashImageAnimator.Reset(&animator);
+    const std::vector<std::string> zoomedOnce{"Zoom"};
+    s.Step();
+    s.ui->ShowFirstScene();
+    double t0 = Engine::Time::TimeSinceStart();
+    s.StepUntilTime(t0 + 0.3 - 2 * Frame);
+    EXPECT_TRUE(animator.triggers.empty());
+    EXPECT_EQ(s.splash->splashCanvasGroup->alpha, 1.0f);
+    s.StepUntilTime(t0 + 0.3 + 2 * Frame);
+    EXPECT_EQ(animator.triggers, zoomedOnce);
+    EXPECT_EQ(s.splash->splashCanvasGroup->alpha, 1.0f);
+    // The zoom plays on an opaque splash until the fade's own delay is over.
+    s.StepUntilTime(t0 + 0.55 - 2 * Frame);
+    EXPECT_EQ(s.splash->splashCanvasGroup->alpha, 1.0f);
+    // Halfway through the fade.
+    s.StepUntilTime(t0 + 0.75);
+    float faded = s.splash->splashCanvasGroup->alpha;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    s.ui->ShowFirstScene();
+    EXPECT_EQ(s.splash->splashCanvasGroup->alpha, faded);
+    s.StepUntilTime(t0 + 0.95 - 2 * Frame);
+    EXPECT_EQ(animator.triggers, zoomedOnce);
+}
+
 // Start asks whether ColoringScene is loaded, so the scene is loaded before the splash is created.
 // Nobody calls HideSplashScreen, and two frames are far less than the usual 0.95 s.
 TEST(Splash, InTheColoringSceneItHidesAtOnce) {
